The share tests run the read-ahead walk only with its default limits and with file names collected. On a slow share, nothing here checks that a walk with one or two readers, or with very little read ahead, gives the same rows, or that a walk without file names leaves `List12` empty. Nor do they check what becomes of the readers that a Cancel leaves inside a hung read. Please cover these settings on the delay share, including that the left readers end once the share answers and that it can then be walked again. Existing checks stay.

`ReadAheadGivesTheRowsOfTheWalkOneDirectoryAtATime` walks the same tree three times: locally, on the share one directory at a time, and on the share read ahead. Each walk gets a literal `WalkOptions{}`, and the call to `walkDriveReadingAhead` stops after that argument. The only thing that varies between cases is `settings`, which describes the mount and not the walk. So both present cases run the walk itself in exactly the same way.

The defaults behind that call are generous. `ReadAheadLimits` has 16 readers and 65536 directories ahead, and the test expects 274 files in all, so the bound on results held for the walk is almost certainly never reached. The rule that the directory the walk waits for goes first matters most when that bound is tight or readers are scarce. That is where an ordering mistake or a stall would show, and a share with a delay is a good place to provoke it.

I extend `ShareCase` with the walk's own `WalkOptions` and `ReadAheadLimits`, both defaulted. The two existing cases then keep their spelling and pass the same option and limit values as before. The alternative is a separate test per setting, but each would have to rebuild the tree and repeat the three-way comparison. The parameterised test exists for exactly that comparison, so new rows in its table are the cheaper and clearer route.

Three cases seem worth adding. `one_reader` leaves nothing in parallel, so the pool has to serve the walk from a single thread. `two_readers_four_directories_ahead` makes the bound small enough to be hit while the walk still needs other directories. `without_file_names` turns `collectFileNames` off. All three use the mount with entry types and a 1 ms delay, because the listing format is already varied by the two existing cases and multiplying the combinations would add little.

The options have to go to all three walks and not just to the one that reads ahead. The helper `relative` probably includes the rows of `List12` in what it returns, so a walk that collects names would not compare equal to one that does not. With the same options everywhere, the two existing row comparisons stay as they are and remain meaningful in every case.

Equal rows alone do not prove that names were left out, since all three walks could wrongly fill `List12` in the same way. I therefore check its count directly. In the default cases `filesFound` is 12 * 16 + 80 + 2, which is 274, and `List12` must hold 274 rows. In `without_file_names` the walk still finds 274 files, but `List12` must hold 0. Today only the first of these situations is ever run, and the count of that list is not checked on its own.

A similar doubt applies to the limits: a walk that ignored `readers` would still give the right rows. The library already offers `ReadAheadTrace`, which takes a sample whenever a read starts or ends and records how many directories are being read. I point `limits.trace` at a local trace and require that there are samples and that the largest `reading` value does not exceed `limits.readers`. With `one_reader` that ceiling is 1, while with the default limits it is 16.

I keep that check to an upper bound on purpose. Requiring that two reads really overlap would depend on how the machine schedules threads, and a loaded machine could make it fail for no good reason. I also do not check `held` against `directoriesAhead`, because the directory the walk waits for may be allowed past that limit, and the header does not say precisely how it is counted. What the small bound pins down is that the walk completes with the right rows.

The readers left after a Cancel need a test of their own. `walkDriveReadingAhead` takes an optional `ReadersLeft*`, and without it readers still in a read are left to end by themselves. The existing Cancel test measures how soon the walk returns, and I leave it alone so that the path without the pointer keeps its coverage. The new test hangs the share, waits until a request is held, cancels, and then asks `left.join(0ms)`. That must be false, because a reader is still inside the held read when the walk returns.

After `answerAgain()` the held requests are answered, so `left.join(20s)` must be true. The 20 seconds are only a generous bound and not an expected duration. I use 4 readers and a stop wait of 10 ms, since the share hangs anyway and a longer wait at the end gains nothing. Finally a new walk of the same share has to complete with 20 files, one for each folder the test makes, which shows that an abandoned walk does not spoil the next one.

Lifetimes need some care here. `left`, `lists` and `observer` are declared before the future, so they outlive the asynchronous walk even when an assertion ends the test early, as the future from `std::async` waits in its destructor. `left` may only be touched once the walk has returned, otherwise two threads would use it at once; hence the test joins only when `returned` is true. The share is told to answer before the first assertion after the Cancel, so a failure cannot leave the walk hanging.

Little else has to change. `std::max` needs `<algorithm>`, and the comment at the top should mention the few readers, the missing file names and the readers left behind, because it lists what this set of tests covers. No existing expectation is loosened: the completion checks, the file count and both row comparisons now simply apply to five cases where they applied to two.

@@ -1,6 +1,6 @@
 // The walk on a share that answers slowly (the delay file system): the same rows read ahead as one
-// directory at a time, with and without entry types in the listings; and Cancel while the share
-// has stopped answering.
+// directory at a time, with and without entry types in the listings, with few readers and without
+// file names; Cancel while the share has stopped answering; and the readers such a Cancel leaves.
 #include "catalogue/read_ahead_walk.h"
 #include "platform/disk/disk_directory_reader.h"
 #include "support/delay_fs_mount.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,8 @@
 struct ShareCase {
   const char* what;
   testing::DelayFsMount::Settings settings;
+  WalkOptions options = {};     // of all three walks
+  ReadAheadLimits limits = {};  // of the walk that reads ahead
 };
 
 void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.what; }
@@ -78,22 +81,35 @@
   fs::create_symlink(source + "/top.Mp3", fs::path(source) / "link.mp3");
   ASSERT_NO_FATAL_FAILURE(mountShare(GetParam().settings));
 
+  const WalkOptions options = GetParam().options;
+  ReadAheadTrace trace;
+  ReadAheadLimits limits = GetParam().limits;
+  limits.trace = &trace;
   ScanLists local, oneAtATime, readAhead;
   DiskDirectoryReader localReader(source);
-  ASSERT_EQ(walkDrive(source, localReader, local, WalkOptions{}).end, WalkEnd::Completed);
+  ASSERT_EQ(walkDrive(source, localReader, local, options).end, WalkEnd::Completed);
   DiskDirectoryReader shareReader(share);
-  ASSERT_EQ(walkDrive(share, shareReader, oneAtATime, WalkOptions{}).end, WalkEnd::Completed);
-  const WalkResult result =
-      walkDriveReadingAhead(share, std::make_shared<DiskDirectoryReader>(share), readAhead, WalkOptions{});
+  ASSERT_EQ(walkDrive(share, shareReader, oneAtATime, options).end, WalkEnd::Completed);
+  const WalkResult result = walkDriveReadingAhead(share, std::make_shared<DiskDirectoryReader>(share), readAhead,
+                                                  options, nullptr, limits);
   ASSERT_EQ(result.end, WalkEnd::Completed) << result.error;
   EXPECT_EQ(result.filesFound, 12 * 16 + 80 + 2);
   EXPECT_EQ(relative(readAhead, share), relative(oneAtATime, share));
   EXPECT_EQ(relative(readAhead, share), relative(local, source));
+  EXPECT_EQ(readAhead.List12.count(), options.collectFileNames ? result.filesFound : 0);
+  // Never more reads in flight than there are readers.
+  EXPECT_FALSE(trace.samples.empty());
+  int mostReading = 0;
+  for (const ReadAheadTrace::Sample& sample : trace.samples) mostReading = std::max(mostReading, sample.reading);
+  EXPECT_LE(mostReading, limits.readers);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayShare, ShareWalkRows,
                          ::testing::Values(ShareCase{"listings_with_entry_types", {1, false}},
-                                           ShareCase{"listings_without_entry_types", {1, true}}),
+                                           ShareCase{"listings_without_entry_types", {1, true}},
+                                           ShareCase{"one_reader", {1, false}, {}, {1}},
+                                           ShareCase{"two_readers_four_directories_ahead", {1, false}, {}, {2, 4}},
+                                           ShareCase{"without_file_names", {1, false}, {false}}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.what); });
 
 // Cancels once asked.
@@ -130,5 +146,40 @@
   std::printf("cancel while the share hangs returned in %lld ms\n", static_cast<long long>(took.count()));
 }
 
+TEST_F(ShareWalk, ReadersLeftByCancelEndOnceTheShareAnswers) {
+  for (int i = 0; i < 20; ++i) file("d" + std::to_string(i) + "/t.mp3");
+  ASSERT_NO_FATAL_FAILURE(mountShare({1, false}));
+  ASSERT_TRUE(mount->hang()) << "the share did not say it stopped answering";
+  CancelSwitch observer;
+  ScanLists lists;
+  ReadAheadLimits limits;
+  limits.readers = 4;
+  limits.stopWaitMilliseconds = 10;
+  ReadersLeft left;
+  auto walk = std::async(std::launch::async, [&] {
+    return walkDriveReadingAhead(share, std::make_shared<DiskDirectoryReader>(share), lists, WalkOptions{}, &observer,
+                                 limits, &left);
+  });
+  const bool held = mount->awaitHeldRequest();
+  observer.cancel = true;
+  const bool returned = walk.wait_for(20s) == std::future_status::ready;
+  // Only a walk that has returned has handed its readers over.
+  const bool stillReading = returned && !left.join(0ms);
+  const bool answering = mount->answerAgain();  // before any check, so the walk ends before the test does
+  ASSERT_TRUE(held) << "the walk never asked the share";
+  ASSERT_TRUE(returned) << "Cancel did not end a walk held by a hung read";
+  ASSERT_TRUE(answering) << "the share did not say it answers again";
+  EXPECT_EQ(walk.get().end, WalkEnd::Cancelled);
+  EXPECT_TRUE(stillReading) << "no reader was handed over although a read hung";
+  EXPECT_TRUE(left.join(20s)) << "a reader did not end although the share answers again";
+
+  // The share can be walked again, whole.
+  ScanLists again;
+  const WalkResult result = walkDriveReadingAhead(share, std::make_shared<DiskDirectoryReader>(share), again,
+                                                  WalkOptions{}, nullptr, limits);
+  ASSERT_EQ(result.end, WalkEnd::Completed) << result.error;
+  EXPECT_EQ(result.filesFound, 20);
+}
+
 }  // namespace
 }  // namespace ravnel
